Adding one row's values to another with `Row::append` makes room for exactly those values, so a row built from many small appends reallocates and moves everything each time. Appending should leave spare room, as adding single values does, without touching a row that already has enough. Growth should also be able to reach the full 2^32 - 1 values that `reserve` accepts, rather than failing at half that.

`Row::append` calls `reserve(size() + other.size())`, and `reserve` allocates exactly the capacity it is given. After an append that had to allocate, the row is therefore full, and the next non-empty append allocates again and moves every value. `grow`, which `emplace_back` uses when the block is full, doubles instead. Its doubling has a flaw of its own at the top: with 2^31 values it asks for 2^32, which `reserve` refuses with `std::bad_alloc`, although 2^32 - 1 would be accepted.

Both paths need the same decision: given the current size and the count that must fit, which capacity to request. I put that in one helper, `grownCapacity`, which takes twice the size, raises it to the needed count if that is larger, and caps it at the limit. The limit becomes the constant `kMaxValues`, so `reserve` and the helper cannot drift apart. I don't want to put the doubling inside `reserve` itself, because a caller who reserves a known final size should get that size and no slack. If the needed count is already over the limit, the helper returns it unchanged and `reserve` still throws.

Take a row of 3 values with capacity 3, to which four rows of one value each are appended. Today the capacity goes to 4, 5, 6 and 7, which means four allocations and 3 + 4 + 5 + 6 = 18 moved values. With the helper the first append asks for 6, the next two fit, and the fourth asks for 12: two allocations and 3 + 6 = 9 moved values. For an empty row twice the size is 0, so the first append still allocates exactly what it needs.

The case that is easy to get wrong is a row that already has room. With capacity 10 and size 6, appending 2 values needs only 8, but twice the size is 12, and passing that to `reserve` would reallocate for no reason. So `append` first compares the needed count with the current capacity and asks for more only when it falls short. An empty `other` never allocates, for the same reason. Appending a row to itself keeps working, since the needed count is fixed up front and the loop starts only once the room is there. In `grow`, a needed count of at least 4 keeps the usual sequence of 4, 8, 16, and a full row of 3 still goes to 6.

The cost is memory: a row that outgrows its block in `append` may now keep unused slots, up to nearly its previous size. Code that knows the final width can avoid this by calling `reserve` first. A unit test should check that contents and order survive many small appends and a self-append, and that the address from `begin()` does not change while an append fits in reserved room. The cap near 2^31 values needs tens of gigabytes to exercise, so I would verify it by reading the arithmetic.

@@ -56,11 +56,26 @@
   return *this;
 }
 
+namespace {
+
+// The most values one row can hold: its Header counts them in 32 bits.
+constexpr std::size_t kMaxValues = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity to request when a full row of size values must hold needed values: twice the size,
+// or needed where that is more, so that a run of appends does not move every value each time. The
+// doubling stops at kMaxValues; a needed beyond that is returned as it is, for reserve to refuse.
+std::size_t grownCapacity(std::size_t size, std::size_t needed) {
+  if (needed > kMaxValues) return needed;
+  return std::clamp(2 * size, needed, kMaxValues);
+}
+
+}  // namespace
+
 void Row::reserve(std::size_t capacity) {
   // The block only grows. Without a block the capacity counts as 0, so any positive capacity
   // allocates.
   if (capacity <= (block_ == nullptr ? 0 : block_->capacity)) return;
-  if (capacity > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  if (capacity > kMaxValues) throw std::bad_alloc();
   // A single allocation holds the Header and then capacity values.
   auto* block = static_cast<Header*>(::operator new(sizeof(Header) + capacity * sizeof(Value)));
   block->size = 0;
@@ -75,11 +90,16 @@
   block_ = block;
 }
 
-// The capacity is at least 4 and otherwise doubles: 0 becomes 4, then 8, then 16.
-void Row::grow() { reserve(std::max<std::size_t>(4, 2 * size())); }
+// The capacity is at least 4 and otherwise doubles, up to kMaxValues: 0 becomes 4, then 8, then 16.
+void Row::grow() { reserve(grownCapacity(size(), std::max<std::size_t>(4, size() + 1))); }
 
 void Row::append(const Row& other) {
-  reserve(size() + other.size());
+  const std::size_t needed = size() + other.size();
+  // Room that is already there is used as it is, even where doubling would ask for more. The first
+  // block of an empty row is exactly as large as needed.
+  if (needed > (block_ == nullptr ? 0 : block_->capacity)) {
+    reserve(grownCapacity(size(), needed));
+  }
   for (const Value& value : other) emplace_back(value);
 }
 
